When the ahead sound's remaining samples lie 2^31 bytes or more apart in the file, or one lies before the first of them, plan_sound_join gives no plan at all. The recording then keeps two sound tracks, although every sample needed for the join is there. High-bitrate recordings can plausibly reach such distances. The join should work for these files too: the appended bytes should continue the kept track through as many complete fragments as the distances require, in playing order and with rising sequence numbers. Files that one fragment already serves must get the same appended bytes as today.

The last part of plan_sound_join writes a single moof whose tfhd carries an explicit 64-bit base, taken from tail.front().at. Each run of contiguous samples then becomes a trun that stores its distance from that base. The base can point anywhere in the file, but a trun's data offset is a signed 32-bit field, so how far a fragment can point depends on where its first sample lies.

The present code handles that limit by giving up. It computes offset as tail[i].at minus tail.front().at and returns std::nullopt when the result exceeds the maximum of std::int32_t, which is 2147483647. The subtraction is unsigned, so a sample that lies before the first one wraps around to a huge value and fails the same comparison. In both cases the caller gets no plan, even though the samples are known and could be addressed from a closer base.

That loss is out of proportion to the cause. The function exists to point at sound that is already in the file, and a large distance between two samples does not make either of them unusable. Sound itself is small, but the recording's other data probably sits between the sound fragments, so at a high bitrate a tail of a few minutes can span more than 2 GiB of file. At 100 megabits per second, for example, 2^31 bytes pass in under three minutes.

The natural remedy is to start another fragment whenever a run is out of reach of the current base. The new fragment takes that run's first sample as its base, so its first offset is 0. I considered writing several traf boxes for the kept track inside one moof, which would also give each group its own tfhd. I prefer complete fragments, because each one then has the shape that the function already produces: one moof with one traf, followed by an mdat. Players are less likely to stumble over that than over a track that appears twice in one moof.

A backward distance could in principle be stored as a negative offset, since the field is signed. I leave that out, because it would cover only backward distances of up to 2^31 bytes and would need a second rule beside the forward one. A fresh base covers any distance in either direction with a single rule. The test for it is a small predicate, in_reach, which requires at to be no smaller than base before it subtracts, so nothing wraps around.

The writing code has to be able to open and close a fragment more than once. I put the opening part, from the moof to the tfdt, in a lambda called begin_fragment that takes the fragment's first sample. The closing part, which fills in the traf and moof sizes and adds the empty mdat, goes in end_fragment. The variables moof, traf and base live outside both lambdas, so the run loop always works on the fragment that is currently open. Local lambdas suit this, because the code needs kept, sequence and out, which are all at hand there.

Three values must change from one fragment to the next. The base in tfhd is first.at. The decode time in tfdt is first.time, so a later fragment resumes at its own first sample rather than repeating the time of the whole tail's first sample. The sequence number in mfhd is ++sequence, where the present code writes sequence + 1. The first added fragment therefore gets the same number as before, and each further one gets the next number.

Take an ordinary tail with samples at 1000 and 1200, each of size 200, and a third at 5000. The present code makes two runs with offsets 0 and 4000 in one fragment. Under the new code, in_reach(1000, 5000) is true, so no second fragment is opened, the base stays 1000 and the offsets are again 0 and 4000. The boxes are written in the same order with the same values, so the appended bytes are identical for such files.

Now take two samples, the first at file offset 1000 with time 48000 and duration 1024, the second at 3000001000 with time 49024. Today the second run's offset is 3000000000, which is above 2147483647, so the function returns std::nullopt. With the change, the first fragment has base 1000, time 48000 and one run at offset 0. It is closed with its empty mdat, and a second fragment opens with base 3000001000, time 49024 and again one run at offset 0. If the samples lie at 5000 and then 1000, the present subtraction wraps around and the plan is lost, whereas the new code opens a second fragment with base 1000.

Only the start of a run needs to be in reach. A run's samples are contiguous, so their positions follow from their sizes, and a run that begins just below the limit may extend past it without harm. That is why checking tail[i].at once per run is enough, after j has been found and before the trun is opened. The order matters here: a new fragment must not begin while a trun is still open, and the loop closes each trun before it moves on to the next run.

Callers can notice one difference beyond getting a plan where they got none: appended may hold several moof and mdat pairs instead of one. The recovery code uses the plan on a real file, and I expect it to write these bytes as one block, though that still has to be checked. Each added fragment ends in its own empty mdat, so a reader that walks the top-level boxes sees every one of them as whole. The cost is small: an extra fragment adds 88 bytes of fixed boxes besides its runs.

A test should pin the boundary exactly: a second run 2147483647 bytes after the base stays in the same fragment, while one at 2147483648 opens another. It should also cover a sample placed before the first one, and check the base, decode time and sequence number of each added fragment. Since the file is read through a callback, such a test can describe a file of several gibibytes by answering only the reads it is asked for. A near tail compared with the bytes it gets today would guard the ordinary case.

@@ -3,7 +3,7 @@
  * into a continuation of its kept one, reading the file only through the `read` callback.
  * scan_fragments walks the top-level box headers alone. plan_sound_join also reads each whole moov
  * and moof into `bytes`. inner_boxes and Fields pick apart a box held in memory, while put,
- * open_box and close_box build the appended fragment. In plan_sound_join the moov must come before
+ * open_box and close_box build the appended fragments. In plan_sound_join the moov must come before
  * every moof: read_fragment needs `kept` and `ahead`, which only the header fills, to know which
  * track fragments matter.
  */
@@ -118,6 +118,13 @@
     std::uint32_t size = 0;
     std::uint32_t duration = 0;
 };
+
+// Whether a run of a fragment based at `base` can point at the bytes at `at`: a run's offset is a
+// signed 32-bit field, and only its non-negative half is used here.
+bool in_reach(std::uint64_t base, std::uint64_t at)
+{
+    return at >= base && at - base <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+}
 
 // Writes the low n bytes of v, most significant first; any higher bits are dropped.
 void put(std::vector<std::uint8_t>& out, std::uint64_t v, int n)
@@ -465,43 +472,60 @@
     if (tail.empty())
         return join;
 
-    // The added fragment: the kept track's samples from the ahead sound's,
-    // each run of them that lies together in the file one run of the index.
+    // The added fragments: the kept track's samples from the ahead sound's,
+    // each run of them that lies together in the file one run of an index.
+    // One fragment does unless the samples lie too far apart in the file.
     std::vector<std::uint8_t>& out = join.appended;
-    const std::size_t moof = open_box(out, "moof");
-    // The mfhd box is 16 bytes: size, type, version and flags, and a sequence number one past the
-    // highest the file used.
-    put(out, 16, 4);
-    out.insert(out.end(), { 'm', 'f', 'h', 'd' });
-    put(out, 0, 4);
-    put(out, sequence + 1, 4);
-    const std::size_t traf = open_box(out, "traf");
-    // The tfhd box is 28 bytes: an 8-byte header, flags, track ID, an 8-byte base (the first
-    // sample's file offset) and default sample flags.
-    put(out, 28, 4);
-    out.insert(out.end(), { 't', 'f', 'h', 'd' });
-    put(out, 0x000001 | 0x000020, 4); // the base offset and the samples' flags given
-    put(out, kept->id, 4);
-    put(out, tail.front().at, 8);
-    put(out, 0x02000000, 4); // each sample stands alone, as sound does
-    // A version 1 tfdt holding a 64-bit decode time, so the kept track resumes at the first added
-    // sample's time.
-    put(out, 20, 4);
-    out.insert(out.end(), { 't', 'f', 'd', 't' });
-    put(out, 0x01000000, 4);
-    put(out, tail.front().time, 8);
+    std::size_t moof = 0;
+    std::size_t traf = 0;
+    std::uint64_t base = 0; // of the open fragment: where its first sample's bytes are
+    // Opens a fragment that starts with the sample `first`, up to where its runs go.
+    const auto begin_fragment = [&](const Sample& first) {
+        base = first.at;
+        moof = open_box(out, "moof");
+        // The mfhd box is 16 bytes: size, type, version and flags, and a sequence number one past
+        // the highest used so far, by the file or by a fragment added before this one.
+        put(out, 16, 4);
+        out.insert(out.end(), { 'm', 'f', 'h', 'd' });
+        put(out, 0, 4);
+        put(out, ++sequence, 4);
+        traf = open_box(out, "traf");
+        // The tfhd box is 28 bytes: an 8-byte header, flags, track ID, an 8-byte base (the first
+        // sample's file offset) and default sample flags.
+        put(out, 28, 4);
+        out.insert(out.end(), { 't', 'f', 'h', 'd' });
+        put(out, 0x000001 | 0x000020, 4); // the base offset and the samples' flags given
+        put(out, kept->id, 4);
+        put(out, base, 8);
+        put(out, 0x02000000, 4); // each sample stands alone, as sound does
+        // A version 1 tfdt holding a 64-bit decode time, so the kept track resumes at the
+        // fragment's first sample's time.
+        put(out, 20, 4);
+        out.insert(out.end(), { 't', 'f', 'd', 't' });
+        put(out, 0x01000000, 4);
+        put(out, first.time, 8);
+    };
+    const auto end_fragment = [&] {
+        close_box(out, traf);
+        close_box(out, moof);
+        // An empty data box after it: the fragment is whole to whoever reads the file's boxes.
+        put(out, 8, 4);
+        out.insert(out.end(), { 'm', 'd', 'a', 't' });
+    };
+    begin_fragment(tail.front());
     // Samples whose bytes are contiguous in the file share one run. For example, samples at 1000
     // (size 200), 1200 (size 200) and 5000 make two runs, at offsets 0 and 4000.
     for (std::size_t i = 0; i < tail.size();) {
         std::size_t j = i + 1;
         while (j < tail.size() && tail[j].at == tail[j - 1].at + tail[j - 1].size)
             ++j;
-        const std::uint64_t offset = tail[i].at - tail.front().at;
-        // The run's offset is written as a signed 32-bit field, so a gap of 2^31 or more from the
-        // first sample's bytes, or a sample placed before them, which wraps around, abandons the
-        // plan.
-        if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            return std::nullopt;
+        // A run that starts 2^31 bytes or more after the fragment's base, or before it, opens the
+        // next fragment, which has its base at that run.
+        if (!in_reach(base, tail[i].at)) {
+            end_fragment();
+            begin_fragment(tail[i]);
+        }
+        const std::uint64_t offset = tail[i].at - base;
         const std::size_t trun = open_box(out, "trun");
         // Each trun holds its flags, the sample count and the data offset, followed by a 4-byte
         // duration and a 4-byte size for every sample.
@@ -514,11 +538,7 @@
         }
         close_box(out, trun);
     }
-    close_box(out, traf);
-    close_box(out, moof);
-    // An empty data box after it: the fragment is whole to whoever reads the file's boxes.
-    put(out, 8, 4);
-    out.insert(out.end(), { 'm', 'd', 'a', 't' });
+    end_fragment();
     return join;
 }
 
